The contour point tests can pass when conpts or tripts misbehaves at the limits of the caller's arrays. A point or a line length written just past the room goes unnoticed, and a line count that is never set looks like "no lines". Line counts or lengths too large for the arrays make the test read outside its own memory instead of failing. The tests that read whole lines back should report these as failures, the tripts case with room for two points should notice a third, and the refused conpts call should prove that both coordinate arrays are untouched.

conpts_of allocates x, y and nray one element longer than the maxpts and maxray it passes to conpts. That spare element is the natural place to catch a write past the room, but nothing looks at it. The vectors are zero-filled, the spare element is never compared with anything, and the helper goes straight on to build the lines. The extra length therefore hides an overrun by one element: the write lands in memory that the test owns, so even a memory checker has nothing to report.

The second problem is the line count. nlines starts at -1, and the loop in conpts_of runs while l is less than nlines. If conpts returns without setting nlines, the loop body does not run and the result holds no lines. A test that expects no lines then passes for the wrong reason, because -1 and 0 give the same empty result.

The third problem is trust in the returned counts. conpts_of walks nray up to nlines and x and y up to the running index at, and it compares neither with maxray or maxpts. The two tests that call tripts and read its points back do the same with arrays of 5000 and 200 points. If a count were wrong, the test would read outside its vectors, which is undefined behaviour: it might crash, or it might compare garbage. A test of array limits should give a readable failure there.

Two concrete inputs show the difference. Take a call of conpts_of with maxpts 12 and suppose that conpts stores a 13th point but reports 12 in nray. Today x[12] receives the coordinate, the loop reads x[0] to x[11], and the returned lines look right. With a guard of -777 in x[12] and y[12], both guard comparisons fail, provided that the stray coordinates are not themselves -777. Now take a call in which nlines stays at -1. Today the result is an empty list without complaint; with the new check, EXPECT_GE(nlines, 0) fails and names the value.

I put the arrays, the guard and the reading into one small struct, Arrays, inside the fixture. Its constructor takes the room for points and for lines, makes each vector one longer and fills it with the guard value. Its lines() member checks the three spare elements, checks the line count, and then copies the points out. conpts_of keeps its signature and its Result, so its callers need no change. The alternative is to add the guard comparisons to conpts_of alone, but the two tripts tests repeat the same reading loop and have the same weakness, so they would need a second and a third copy of the checks.

For tripts I add a matching helper, tripts_of, which takes the vertex and triangle vectors, the level and the two room sizes. The test against contourpy keeps its room for 5000 points and 500 lines, and the test with the values that are not finite keeps 200 and 50. In the second one I still count the points and assert that there is at least one, because a nonempty list of lines could in principle consist of lines without points. The sum that is compared with 3.5 is now formed in double from the stored float values, with the same tolerance of 1e-6. On this integer grid the crossings should fall on quarters and halves, which both types hold exactly, so this makes no difference.

The choice of guard matters a little. Zero is a poor one, since it is a common coordinate, and -1 is a plausible coordinate too. The grids in these tests probably stay within a few dozen units of the origin, so -777 is far from any coordinate that an interpolation should produce. It is also no valid line length. One int constant serves both kinds of array because it converts to float exactly.

lines() returns a vector, so ASSERT macros, which need a void function, do not fit inside it. I use EXPECT for the guards and the line count, and I limit the loop to the smaller of nlines and maxray. An excessive line count is thus reported and still not followed out of nray. For each line, a length that is negative or greater than the points left is reported with ADD_FAILURE and stops the reading. A length equal to the points left is allowed, because a line that fills the arrays exactly is legal. A length of zero is allowed as well, since rejecting it is not needed to keep the reading within bounds.

The case of three points into room for two calls tripts directly on plain arrays, because it also needs the printed warning. px and py are larger than the room it announces, so a third point would be stored without harm, and the present check reads only nray[0]. I set px[2] and py[2] to the guard just before the call and compare both afterwards. Setting them there matters because earlier calls in the same test share px and py.

The call with room for no line is described as refused before anything is written. The present checks cover nlines, both elements of nray and x[0], but they say nothing about y or the rest of x. I compare all four elements of both arrays with -1, which is what the comment already promises.

I also extend the comment above the test of small arrays, so that it says that nothing is written past the room. Otherwise a reader would not know that this is checked at all, because the comparison happens inside the helper and not in the test body.

All of this pins down behaviour that the library should already have, so I expect the new checks to hold as it stands. The one assumption I rely on is that conpts sets nlines to 0 when no line exists; it probably does, since a caller could not use the result otherwise. I leave the comparison with contourpy and its tolerance of 2e-5 alone, because the fault lies in how results are read and not in what is expected of them.

@@ -22,22 +22,53 @@
     std::vector<Line> lines;
     std::string printed;
   };
+  // Output arrays one element longer than the library is told; the guard in
+  // that element must still stand when the lines are read back.
+  static constexpr int kGuard = -777;
+  struct Arrays {
+    int maxpts, maxray, nlines = -1;
+    std::vector<float> x, y;
+    std::vector<int> nray;
+    Arrays(int points, int rays)
+        : maxpts(points), maxray(rays), x(static_cast<std::size_t>(points) + 1, kGuard), y(x),
+          nray(static_cast<std::size_t>(rays) + 1, kGuard) {}
+    // The lines stored; counts that do not fit the arrays fail, unread.
+    std::vector<Line> lines() const {
+      EXPECT_EQ(x[maxpts], kGuard) << "x written past maxpts";
+      EXPECT_EQ(y[maxpts], kGuard) << "y written past maxpts";
+      EXPECT_EQ(nray[maxray], kGuard) << "nray written past maxray";
+      EXPECT_GE(nlines, 0);
+      EXPECT_LE(nlines, maxray);
+      std::vector<Line> out;
+      for (int l = 0, at = 0; l < std::min(nlines, maxray); ++l) {
+        if (nray[l] < 0 || nray[l] > maxpts - at) {
+          ADD_FAILURE() << "line " << l << " of " << nray[l] << " points with " << maxpts - at << " left";
+          break;
+        }
+        out.emplace_back();
+        for (int k = 0; k < nray[l]; ++k, ++at) out.back().emplace_back(x[at], y[at]);
+      }
+      return out;
+    }
+  };
   static Result conpts_of(const Grid& g, float level, int maxpts = 100000, int maxray = 1000) {
-    std::vector<float> x(static_cast<std::size_t>(maxpts) + 1), y(x.size());
-    std::vector<int> nray(static_cast<std::size_t>(maxray) + 1);
-    int nlines = -1;
+    Arrays a(maxpts, maxray);
     Result r;
     r.printed = stdout_of([&] {
-      conpts(g.x.data(), g.nx(), g.y.data(), g.ny(), g.z.data(), level, x.data(), y.data(), maxpts, nray.data(),
-             maxray, &nlines);
+      conpts(g.x.data(), g.nx(), g.y.data(), g.ny(), g.z.data(), level, a.x.data(), a.y.data(), maxpts,
+             a.nray.data(), maxray, &a.nlines);
     });
-    std::size_t at = 0;
-    for (int l = 0; l < nlines; ++l) {
-      Line line;
-      for (int k = 0; k < nray[static_cast<std::size_t>(l)]; ++k, ++at) line.emplace_back(x[at], y[at]);
-      r.lines.push_back(line);
-    }
+    r.lines = a.lines();
     return r;
+  }
+  static std::vector<Line> tripts_of(const std::vector<float>& x, const std::vector<float>& y,
+                                     const std::vector<float>& z, const std::vector<int>& i1,
+                                     const std::vector<int>& i2, const std::vector<int>& i3, float level,
+                                     int maxpts, int maxray) {
+    Arrays a(maxpts, maxray);
+    tripts(x.data(), y.data(), z.data(), static_cast<int>(x.size()), i1.data(), i2.data(), i3.data(),
+           static_cast<int>(i1.size()), level, a.x.data(), a.y.data(), maxpts, a.nray.data(), maxray, &a.nlines);
+    return a.lines();
   }
 };
 
@@ -125,17 +156,7 @@
     }
   const std::string file = write_grid(g, "grid.txt");
   for (float level : {0.25f, 0.6f}) {
-    std::vector<float> px(5000), py(5000);
-    std::vector<int> nray(500);
-    int nlines = 0;
-    tripts(x.data(), y.data(), z.data(), static_cast<int>(x.size()), i1.data(), i2.data(), i3.data(),
-           static_cast<int>(i1.size()), level, px.data(), py.data(), 5000, nray.data(), 500, &nlines);
-    std::vector<Line> ours;
-    std::size_t at = 0;
-    for (int l = 0; l < nlines; ++l) {
-      ours.emplace_back();
-      for (int k = 0; k < nray[l]; ++k, ++at) ours.back().emplace_back(px[at], py[at]);
-    }
+    const std::vector<Line> ours = tripts_of(x, y, z, i1, i2, i3, level, 5000, 500);
     EXPECT_EQ(compare_lines(ours, oracle_lines(file, level), 2e-5), "") << level;
   }
 }
@@ -173,21 +194,19 @@
     std::vector<float> x, y;
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 5; ++j) x.push_back(static_cast<float>(i)), y.push_back(static_cast<float>(j));
-    std::vector<float> px(200), py(200);
-    std::vector<int> nray(50);
-    int nlines = 0;
-    tripts(x.data(), y.data(), g.z.data(), 25, i1.data(), i2.data(), i3.data(), static_cast<int>(i1.size()), 3.5f,
-           px.data(), py.data(), 200, nray.data(), 50, &nlines);
-    int points = 0;
-    for (int l = 0; l < nlines; ++l) points += nray[l];
-    ASSERT_GT(points, 0);
-    for (int k = 0; k < points; ++k) EXPECT_NEAR(px[k] + py[k], 3.5, 1e-6) << px[k] << "," << py[k];
+    const std::vector<Line> segments = tripts_of(x, y, g.z, i1, i2, i3, 3.5f, 200, 50);
+    std::size_t points = 0;
+    for (const Line& l : segments) points += l.size();
+    ASSERT_GT(points, 0u);
+    for (const Line& l : segments)
+      for (const auto& p : l) EXPECT_NEAR(p.first + p.second, 3.5, 1e-6) << p.first << "," << p.second;
   }
 }
 
 // Too small arrays: no line without room is counted, points that do not
 // fit are lost (never added to the last line), and room for no line at all
-// is refused before anything is written.
+// is refused before anything is written. Nothing is written past the room
+// given: conpts_of checks the element after it in each array.
 TEST_F(ContourPoints, ArraysTooSmall) {
   // Two separate peaks: two closed lines.
   const Grid g = make_grid(9, 5, 0, 8, 0, 4, [](float x, float y) { return (x == 2 || x == 6) && y == 2 ? 1.0f : 0.0f; });
@@ -215,7 +234,10 @@
   EXPECT_EQ(nlines, 0);
   EXPECT_EQ(nray[0], -7);
   EXPECT_EQ(nray[1], -7);
-  EXPECT_EQ(x[0], -1);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(x[k], -1) << k;
+    EXPECT_EQ(y[k], -1) << k;
+  }
 }
 
 TEST_F(ContourPoints, TriangleLimits) {
@@ -235,9 +257,12 @@
   const float zl[4] = {0, 2, 2, 2};
   const float xl[4] = {0, 1, 0, 1}, yl[4] = {0, 0, 1, 1};
   const int a[2] = {1, 1}, b[2] = {2, 4}, c[2] = {4, 3};
+  px[2] = py[2] = kGuard;
   const std::string out = stdout_of([&] { tripts(xl, yl, zl, 4, a, b, c, 2, 1.0f, px, py, 2, nray, 4, &nlines); });
   ASSERT_EQ(nlines, 1);
   EXPECT_EQ(nray[0], 2) << "never more than stored";
+  EXPECT_EQ(px[2], kGuard) << "the third point is not stored";
+  EXPECT_EQ(py[2], kGuard) << "the third point is not stored";
   EXPECT_NE(out.find("Warning 116"), std::string::npos) << out;
 
   // Vertex numbers outside 1..n are refused with a warning, not read.
